In the CTE evaluation code, state that must be put back on scope exit is handled by structs declared in the middle of the functions that use them. The recursive evaluation also copies table names and columns field by field and raises the live row count by hand beside each row it stores. This detail hides the round-by-round algorithm, and a row stored without its count would go unnoticed by the compiler. Make these steps read as what they mean, with each rule written once. Query results, errors and the visibility of CTE names must stay exactly as they are.

The code has two functions that mix what they compute with how they keep their state consistent. CteTable finds the CTE a name refers to and evaluates its query, while RecursiveCte runs the recursive member on the rows of the round before. Both stop midway to define a local type or to update several fields that belong together. I want the bodies to state the steps and leave the mechanics to small helpers.

The first case is in CteTable. It declares struct Visible with a reference and a saved value, initialises it with ctes_visible_ twice, and then assigns k to ctes_visible_ in a separate statement. The two equal initialisers mean different things, since the first binds the reference and the second copies the old count. A reader has to match them against the member order to see that. The assignment that gives the guard its purpose is also not part of the guard.

The second case is in the round loop. The code pushes the name and round onto cte_rounds_, and then declares struct Pop, whose only job is to pop them again. The struct repeats the full vector-of-pairs type of the member just to hold a reference to it. The push and the pop are one action with a beginning and an end, but here they are two statements that merely have to stay next to each other.

The third case is the tables. The first round and every fresh round are built by making a Table and copying name and cols from all. Rows are then pushed with a separate increment of live, and this pair occurs three times: once for round, once for all and once for fresh. The loop condition is round->live > 0, so live decides whether the recursion goes on. If someone adds a push and forgets the increment, the code still compiles, but the recursion can stop early or the table can report too few rows.

I solve this with four helpers in the anonymous namespace. EmptyLike makes an empty table with another table's name and columns, and AddLiveRow stores a row and counts it. VisibleCtes sets the count of visible CTEs in its constructor and restores it in its destructor. RoundInForce pushes a round in its constructor and pops it in its destructor. Each rule is then written once, and each use is a single statement.

I considered one generic scope guard that takes a lambda for the cleanup. It would replace both structs, but each use would still have to spell out the cleanup, and the set or push would remain a separate statement before it. Two small classes that own both halves say more at the place of use. I also considered AddRow from the catalogue header for storing rows, but it takes decoded values. The loop encodes each row once and stores it in two tables, so passing values would probably encode every row twice.

Exception behaviour has to stay the same, because SelectRows can throw in the middle of a round. Today, if emplace_back throws, Pop has not been constructed and nothing is popped. With RoundInForce, a throw from emplace_back leaves the constructor, so the destructor does not run and nothing is popped either. Once construction has finished, any exit from the iteration pops exactly one entry, as it does now.

Lifetimes matter as well. I declare the round guard where Pop stands, so the entry stays until the end of the iteration, including the CheckCancel call. The guard takes its own shared_ptr copy of round, so the later assignment of fresh to round does not touch the table in cte_rounds_. I could narrow the guard to the SelectRows call alone, but that would change when the entry disappears, and I have no reason to do that here. Both classes delete their copy operations, because a copied guard would restore or pop twice.

Take a recursive CTE n(i) whose anchor is SELECT 1 and whose recursive member is SELECT i + 1 FROM n WHERE i < 3. Under the present lines, the loop after RowsTable copies the row 1 into round and raises round->live to 1. The first level gives 2, which is pushed to all and to fresh, and both live counters are raised by hand. The next level does the same with 3, so all ends with the rows 1, 2 and 3. Under the new lines, AddLiveRow copies the row 1 into round and sets live to 1, and the later rows go through two AddLiveRow calls each. The rows, their order and the counts are the same.

For the visibility count, suppose ctes_visible_ is 3 and the name matches the CTE at k = 2. At present, Visible saves 3, the next statement stores 2, and the destructor puts 3 back after the return value has been computed. VisibleCtes saves 3 and stores 2 in its constructor, and restores 3 at the same point. In both versions the CTE's own query is evaluated with 2 visible CTEs, so it sees only those before it, and a nested CteTable call restores its own saved value first.

Copying costs stay the same too. AddLiveRow takes its Row by value and moves it into the vector. For the first round and for all, that is one copy of the bytes, as with push_back on an lvalue. For fresh, the row is moved in, as it is today. EmptyLike copies name and cols once per table, which is what the written-out assignments do.

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of CteTable and RecursiveCte are untouched, so the table lookup that asks CteTable first still gets the same table. The helpers take references to ctes_visible_ and cte_rounds_ as arguments, so they need no access to the private members of Session and no declaration in the class.

Tests should pin down behaviour rather than the helpers. One should check that the counting CTE above returns exactly 1, 2 and 3. Another should make a recursive member fail in a later round, for example through a conversion error, and then run a further statement in the same session that reads a real table with the CTE's name; it must see the table and not a leftover round. A third should chain several CTEs and name an earlier one after a later one has been evaluated, which fails if the visible count is not restored.

@@ -34,6 +34,51 @@
   return Names(q.where.get(), name) || Names(q.having.get(), name);
 }
 
+// An empty table with the name and columns of t.
+std::shared_ptr<Table> EmptyLike(const Table& t) {
+  auto empty = std::make_shared<Table>();
+  empty->name = t.name;
+  empty->cols = t.cols;
+  return empty;
+}
+
+// Appends row to t and counts it as live.
+void AddLiveRow(Table& t, Row row) {
+  t.rows.push_back(std::move(row));
+  ++t.live;
+}
+
+// Lets names refer to the first count CTEs only, until the scope ends.
+class VisibleCtes {
+ public:
+  VisibleCtes(std::size_t& visible, std::size_t count) : visible_(visible), was_(visible) {
+    visible_ = count;
+  }
+  ~VisibleCtes() { visible_ = was_; }
+  VisibleCtes(const VisibleCtes&) = delete;
+  VisibleCtes& operator=(const VisibleCtes&) = delete;
+
+ private:
+  std::size_t& visible_;
+  const std::size_t was_;
+};
+
+// Makes round the rows a recursive CTE's name gives, until the scope ends.
+class RoundInForce {
+ public:
+  using Rounds = std::vector<std::pair<std::string, std::shared_ptr<Table>>>;
+  RoundInForce(Rounds& rounds, const std::string& name, std::shared_ptr<Table> round)
+      : rounds_(rounds) {
+    rounds_.emplace_back(name, std::move(round));
+  }
+  ~RoundInForce() { rounds_.pop_back(); }
+  RoundInForce(const RoundInForce&) = delete;
+  RoundInForce& operator=(const RoundInForce&) = delete;
+
+ private:
+  Rounds& rounds_;
+};
+
 }  // namespace
 
 std::shared_ptr<Table> Session::CteTable(const std::string& name) {
@@ -46,12 +91,7 @@
     const Cte& c = ctes[k];
     if (!FoldedEqual(c.name, name)) continue;
     // Its query sees the CTEs before it, and itself.
-    struct Visible {
-      std::size_t& slot;
-      std::size_t was;
-      ~Visible() { slot = was; }
-    } visible{ctes_visible_, ctes_visible_};
-    ctes_visible_ = k;
+    const VisibleCtes before_it(ctes_visible_, k);
     if (Names(*c.query, c.name)) return RecursiveCte(c);
     return DerivedTable(*c.query, c.name, c.columns);
   }
@@ -68,22 +108,13 @@
   SelectRows(*q.lhs, &cols, [&](std::vector<Value>& v) { rows.push_back(std::move(v)); });
   const std::vector<ResultColumn> anchor = cols;
   std::shared_ptr<Table> all = RowsTable(cols, rows, cte.name, cte.columns);
-  std::shared_ptr<Table> round = std::make_shared<Table>();
-  round->name = all->name;
-  round->cols = all->cols;
-  for (const Row& r : all->rows) {
-    round->rows.push_back(r);
-    ++round->live;
-  }
+  std::shared_ptr<Table> round = EmptyLike(*all);
+  for (const Row& r : all->rows) AddLiveRow(*round, r);
   const int limit = cte_stmt_ ? cte_stmt_->max_recursion : 100;
   for (int level = 1; round->live > 0; ++level) {
     std::vector<ResultColumn> rcols;
     std::vector<std::vector<Value>> next;
-    cte_rounds_.emplace_back(cte.name, round);
-    struct Pop {
-      std::vector<std::pair<std::string, std::shared_ptr<Table>>>& v;
-      ~Pop() { v.pop_back(); }
-    } pop{cte_rounds_};
+    const RoundInForce round_before(cte_rounds_, cte.name, round);
     SelectRows(*q.rhs, &rcols, [&](std::vector<Value>& v) { next.push_back(std::move(v)); });
     if (rcols.size() != anchor.size())
       throw SqlError(205,
@@ -104,16 +135,12 @@
       throw SqlError(530, "The statement terminated. The maximum recursion " +
                               std::to_string(limit) + " has been exhausted before statement "
                               "completion.");
-    auto fresh = std::make_shared<Table>();
-    fresh->name = all->name;
-    fresh->cols = all->cols;
+    std::shared_ptr<Table> fresh = EmptyLike(*all);
     for (auto& v : next) {
       for (std::size_t c = 0; c < v.size(); ++c) v[c] = ConvertTo(v[c], all->cols[c].type);
       Row row(EncodeRow(v));
-      all->rows.push_back(row);
-      ++all->live;
-      fresh->rows.push_back(std::move(row));
-      ++fresh->live;
+      AddLiveRow(*all, row);
+      AddLiveRow(*fresh, std::move(row));
     }
     round = std::move(fresh);
     CheckCancel();
